A library often holds several main programs, but quern can only make the one it picks itself or the ones spelled out on the command line. I want the name "all" to stand for the main subprograms of the main library that have a body, each made in turn. "all" is a reserved word in Ada, so it cannot clash with a unit. A program that needed no compile should be linked only when its executable is out of date, even if an earlier one was compiled. The progress count should include the links still to come. Named programs must behave as they do now.

The loop over the make list knows three kinds of name. A name with a dot is a source file, "null" does nothing, and any other name goes to make_unit as a unit name. So "all" is treated as a unit today, and the run presumably ends because the library has no such unit. With an empty list, make_main_program asks choose_main for one candidate and makes only that. Somebody with five programs in one library therefore has to type five names and keep that list current by hand.

The word "all" fits this place because "null" already sets the precedent. Both are reserved words in Ada, so neither can be the name of a compiled unit. I compare it exactly, in lower case, as the existing line does with "null". A new option letter would have to be declared and parsed in the command line code, whereas a name in the list needs no change there and can be mixed with other names.

To decide what counts as a program, I go through main_units(), which holds the main library's units in name-table order, and take those with can_be_main set and a body present. The body condition follows choose_main, which is documented as picking the candidate whose body changed last. A specification whose body was never compiled is not something the user can run, so trying to make it would only stop the run for the other programs. Programs of linked libraries are left out, since they belong to whoever maintains those libraries.

The simplest loop would collect the names once and call make_unit for each. I prefer to load the library before each program and take the first candidate not yet made. Compiling a source for one program can enter another main subprogram from the same file, or can give a former main subprogram parameters so that it no longer qualifies. A list taken at the start would miss the first case, and in the second it would make a unit that is no longer a program.

The repeated load costs little. make_unit accepts a view, and make_main_program already hands over the one it loaded, so the view that selects the program also serves the first pass of its make. The only additional reading is the last one, which finds nothing left. A set of the names already made guarantees that the loop ends, because each round adds one name that was not in it before.

The compile count needs more care. Both link_step and the no_link branch of make_unit test commands_.compile_count() == 0, and that count covers the whole run. Once one program has needed a compile, check is false for each program after it. Those programs are linked without asking link_up_to_date, and no up-to-date line appears for them. That is tolerable for two names typed by hand, but with "all" a small correction in one program would relink most of the library.

Take two programs, report and ledger, where report needs two compiles and ledger is current. When both are named, the count is 2 by the time ledger reaches link_step, so check is false and ledger is linked again. Under "all", compiles_before_ is 2 when ledger starts and the count is still 2, so compiled_for_program() is false and check is true. link_up_to_date then decides, and ledger gets its up-to-date line instead of a link.

Relying on that test after compiles is sound. It asks whether the executable is newer than everything it is built from, so if report's compiles replaced an object that ledger uses, ledger's executable is older and gets linked. One-step mode probably relies on the same test already, since each run there does a single step and the next run has to judge the result from the file dates alone.

I considered applying the per-program count to typed names as well. That would change which binder commands an existing command line runs, and nobody asks for that here. So compiles_before_ stays 0 unless "all" is being made, and 0 gives exactly the comparison the lines make now. make_all_programs sets it back to 0 when it is done, so a name that follows "all" in the list is judged by the compiles of the whole run, as a later name is today.

body_missing_seen_ is also carried from one program to the next. link_step hands it to link_up_to_date, and a later call with a compile behind it ends the run with kExitError when the flag is still set. With "all", a missing body noticed for one program would then stop a later, unrelated program without a message. I clear the flag as each program starts, because what was seen for one program says nothing about the next. For typed names the flag keeps its present life.

The progress total also needs to know about the programs ahead. expect_commands adds one link to the planned compiles, so with report's two compiles it announces 0 + 2 + 1 = 3 commands, and if ledger then has to be linked the total moves to 3 + 0 + 1 = 4. With programs_to_come_ at 1 during report, the total is 4 from the start and stays 4 for ledger. If ledger turns out to be current, its link simply does not happen, just as a single up-to-date program already has its link counted. Compiles of later programs are still not foreseen, because they are planned only when their turn comes.

A library without any candidate should not end quietly as if the work were done. When the loop finishes with an empty made set, the run fails with the same text that make_main_program uses. I move that text into no_main_program() so that the two places cannot drift apart. A failure in one program ends the whole run, because make_unit reports it by unwinding, and that is also what a list of typed names does.

A few combinations deserve a thought. After a source file in the list, "all" makes the programs, and make_main_program is not called because that happens only when the file is the last name. tools_ready is set to false afterwards, as for a unit, so a source file that follows derives its tools again. In one-step mode the word probably stays among the arguments a later run sees, so each run would pass over the current programs and take the next step; that still has to be checked with the batch file.

A test should use a library with two main subprograms, one of them out of date, and expect one compile, one link and an up-to-date line for the other. A second case should let both share a changed package and expect both to be linked. Further cases are a library without a main subprogram, a unit without a body that is passed over, and a terminal run whose total counts both links. The same two programs typed by name should still give the commands they give now.

@@ -20,6 +20,10 @@
 namespace quern {
 
 namespace {
+
+// In the list of names to make: every main subprogram of the main library.
+// A reserved word, as "null" is, so no unit has this name.
+constexpr const char* kAllProgramsName = "all";
 
 class Driver {
  public:
@@ -75,11 +79,17 @@
   }
 
   // What the progress count expects from here on: the compiles of the
-  // plan and the link.
+  // plan, the link and, while "all" is made, the links of the programs
+  // after this one. What those compile is planned when their turn comes.
   void expect_commands(size_t compiles) {
     bool link = !settings_.no_link && !settings_.binder_path.empty();
-    commands_expected_ = commands_shown_ + int(compiles) + (link ? 1 : 0);
-  }
+    int links = link ? 1 + programs_to_come_ : 0;
+    commands_expected_ = commands_shown_ + int(compiles) + links;
+  }
+
+  // Whether something was compiled that makes a link certain: for a program
+  // of "all" since its own make began, else since the run began.
+  bool compiled_for_program() const { return commands_.compile_count() > compiles_before_; }
 
   void up_to_date_line(const std::string& name) { messages_.line("'" + name + "' is up-to-date"); }
 
@@ -123,6 +133,9 @@
           make_main_program();
           return;
         }
+      } else if (name == kAllProgramsName) {
+        make_all_programs();
+        tools_ready = false;
       } else if (name != "null") {
         make_unit(name, nullptr);
         tools_ready = false;
@@ -145,9 +158,50 @@
     auto view = load_or_fail();
     const Unit* main = choose_main(*view);
     if (!main || main->unit_name.empty())
-      fail(messages_, "nothing in the library qualifies as a main subprogram");
+      fail(messages_, no_main_program());
     std::string name = main->unit_name;
     make_unit(name, std::move(view));
+  }
+
+  static std::string no_main_program() { return "nothing in the library qualifies as a main subprogram"; }
+
+  // Makes the programs of the main library one after the other. The library
+  // is read again before each: the compiles for one program may have entered
+  // another main subprogram, or changed one so that it no longer is one. No
+  // program is made twice, so the loop ends. The view that chose a program
+  // serves the first pass of its make.
+  void make_all_programs() {
+    std::set<std::string> made;
+    for (;;) {
+      auto view = load_or_fail();
+      std::vector<std::string> programs = programs_left(*view, made);
+      if (programs.empty()) break;
+      const std::string& name = programs.front();
+      made.insert(name);
+      programs_to_come_ = int(programs.size()) - 1;
+      // Each program is judged by its own compiles: one that needed none is
+      // linked only when its executable is out of date, which it is when a
+      // program before it compiled something they share.
+      compiles_before_ = commands_.compile_count();
+      // A body missing from one program says nothing of the next.
+      body_missing_seen_ = false;
+      make_unit(name, std::move(view));
+    }
+    if (made.empty()) fail(messages_, no_main_program());
+    // Names after "all" are judged by the compiles of the whole run.
+    programs_to_come_ = 0;
+    compiles_before_ = 0;
+  }
+
+  // The main subprograms with a body that are not made yet, in the order of
+  // the library's name table.
+  static std::vector<std::string> programs_left(const MakeView& view, const std::set<std::string>& made) {
+    std::vector<std::string> names;
+    for (const Unit* unit : view.main_units()) {
+      if (!unit->can_be_main || !unit->body || unit->unit_name.empty()) continue;
+      if (made.count(unit->unit_name) == 0) names.push_back(unit->unit_name);
+    }
+    return names;
   }
 
   // Compiles what the unit's program needs, one unit per pass with the
@@ -213,7 +267,7 @@
       }
       if (!settings_.no_link)
         link_step(name, *view, *order, decisions);
-      else if (commands_.compile_count() == 0)
+      else if (!compiled_for_program())
         up_to_date_line(name);
       return;
     }
@@ -342,10 +396,10 @@
     if (settings_.binder_path.empty()) return;
     const Unit* unit = view.find_unit_anywhere(name);
     if (!unit || !unit->can_be_main) {
-      if (commands_.compile_count() == 0) up_to_date_line(name);
+      if (!compiled_for_program()) up_to_date_line(name);
       return;
     }
-    bool check = commands_.compile_count() == 0;
+    bool check = !compiled_for_program();
     if (!check && body_missing_seen_) {
       body_missing_seen_ = false;
       exit_with(kExitError);
@@ -369,6 +423,10 @@
   FileDates dates_;
   int commands_shown_ = 0;
   int commands_expected_ = -1;  // -1: no progress count
+  // While "all" is made, else 0: the programs after the one being made, and
+  // the compiles of the run before its make began.
+  int programs_to_come_ = 0;
+  int compiles_before_ = 0;
   // The compiles the last plan found ready that wait for a slot, in the
   // order they start.
   struct WaitingCompile {
